The size-refusal cases in the picture-parade board test start from an empty picture store, so they judge a header only in slot 0. A size limit measured from the start of the store instead of the slot would pass them, and so would a refusal that damages files already stored.

Please cover refused and borderline sizes in the second and the last slot too, with the earlier files checked byte for byte. Also show that a file without the signature, sent between two pictures, takes no turn on the panel. The existing cases must keep their checks.

The parameterised size test boots a layout, sends one 64-byte header with a chosen file size and looks at what the program says. It does this directly after `start`, so the header always lands in slot 0 at `kStore`. The checks say so themselves: they read `fill(0)`, expect `ready(0)` and `stored(0)`, and compare `slot(1)` with `kStore + a.size()`. Nothing in `SizeCase` can express a header that arrives behind other files.

That matters because the rule in the comment above the table is about position. A file is refused when it would carry past the end of the store, and that depends on where its slot begins. In slot 0 the slot start and the store start are the same address, so the present table cannot tell a correct limit from one computed against the whole store.

The numbers make this concrete. The SDRAM ends at 0x22000000 and the store starts at 0x20200000, which leaves 31457280 bytes. With one 300-byte file stored, the second slot begins at 0x2020012C and has room for 31456980 bytes. A header that claims 31456981 bytes must be refused there, yet a check against the whole store would accept it, since 31456981 is below 31457280. The present rows never produce that situation.

The smallest way to express it is one more property of a case: how many files lie in the store before the header comes. I give `filesBefore` a default of 0 and put it last in `SizeCase`. The existing rows then stay as they are and keep meaning an empty store. A second parameterised suite for later slots would repeat the whole sequence of header, refusal and fresh file, and the two copies could drift apart.

The files before the header are all of one size, `kFileBefore`, which is 300 bytes. The start of slot n is then simply `kStore + n * kFileBefore`, and the rows can subtract the same product from the room that is left. The seed differs per file, so a file that ends up in the wrong slot shows in the comparison. At 300 bytes each file also needs more than its first packet, so it goes through both the header and the rest of the file.

I send these files one at a time and wait for the console after each, through `expectConsole`. It compares the whole transcript, so each stored file is confirmed before the next one starts. Once they are in, I clear the transcript. The later expectations then begin at `kHeader` for every case, whatever number of files came first, which keeps the shared test body readable.

I choose the second slot and the last slot. The second is the first one whose start differs from the store start. The last one, with nine files before it, is where `stored(n)` announces no further slot. After a refusal there the program should still ask for file #9, and the next good file should complete the store. The check on the following slot's address makes no sense for n = 9, so I guard it with `n < 9`.

The new rows pair a refusal with an acceptance wherever a boundary is involved. In the SRAM and NOR-flash images the second slot gets the exact fit and one byte more. In the SDRAM image the last slot gets the same pair with 2048 bytes kept for the stacks: 9 times 300 bytes are 2700, so 31452532 bytes is taken and 31452533 is refused. Two further rows repeat the size smaller than the first packet in the second slot and the 0xFFFFFFFF size in the last one.

I expect the program to satisfy these rows, because the comment states the rule in terms of where the file would end. The limit is probably computed from the slot's own address, and running the suite will settle that. If a row fails, it has found a real overrun of the store, and the row should stay as written.

A refusal must also leave its neighbours alone. For each earlier slot I compare the recorded size and the bytes in the store with the file that was sent. I do this for accepted headers as well as for refused ones. I also check `count()`: it stays at n after the header and becomes n + 1 only when a whole file has followed a refusal. The existing check on the 4096 bytes beyond the header stays, but it now starts at the slot's address instead of at `kStore`.

For one existing input nothing moves. The case with size 40 in the SRAM image has no files before it, so n is 0 and `at` equals `kStore`. It still expects the invalid-size message and then `ready(0)`, and the following 500-byte file still puts `slot(1)` at `kStore + 500`. The same size of 40 behind one file expects `ready(1)`, with that 500-byte file at 0x2020012C and `slot(2)` 500 bytes further on.

The size cases work with small files and do not look at the panel. The visible effect of a refusal deserves one test of its own: a picture, then a 64-byte file with its signature letters swapped, then a second picture. The refused file should leave slot 1 at `kStore + kPictureFile` with a fill of 0, and the second picture should then be stored exactly there.

The panel then tells whether the refused file was counted. The first increment shows the black back buffer, and after that two pictures alternate, beginning with picture 1. I therefore expect the second picture at 5 s, the first at 7 s and the second again at 9 s. If the refused file had kept a place in the turn, this sequence would break or the decoder would print a complaint, so I compare the console once more at the end. I also assert that everything has arrived before 2 s, because the expected order depends on that.

Finally, the failure output should name the new dimension. `PrintTo` gives the case name and the layout today, and I let it add the number of files before the header. The comment above `SizeCase` needs a sentence about later slots too, since the room left there is counted from the slot's own start. The program and the fixture header can stay as they are, because the symbols and helpers this needs are already in use here.

@@ -38,6 +38,11 @@
     bmpfile::Put32(f, bmpfile::kFileSize, size);
     return f;
 }
+
+// The files that fill the slots before the one a test looks at: all of one
+// size, so that slot n starts at kStore + n * kFileBefore.
+constexpr std::uint32_t kFileBefore = 300;
+Bytes fileBefore(unsigned n) { return smallFile(kFileBefore, n + 20); }
 
 Bytes picture24(unsigned seed) { return bmpfile::Make(240, 320, 24, 0, seed); }
 Bytes decoded(const Bytes& file) { return bmpfile::Expected(file, 240, 320); }
@@ -79,6 +84,28 @@
         expectText(text, ms(100));
         runOk(ms(10));
         EXPECT_EQ(console(), text);
+    }
+
+    // Fills the first `n` slots with fileBefore(0), fileBefore(1), ... and
+    // clears the console once each of them is reported as stored.
+    void storeFilesBefore(unsigned n)
+    {
+        std::string expected;
+        for (unsigned i = 0; i < n; i++) {
+            ASSERT_NO_FATAL_FAILURE(sendAll(fileBefore(i)));
+            expected += stored(i);
+            ASSERT_NO_FATAL_FAILURE(expectConsole(expected)) << "file " << i;
+        }
+        b().terminal().clearTranscript();
+    }
+
+    // The first `n` slots still hold those files, byte for byte.
+    void expectFilesBefore(unsigned n)
+    {
+        for (unsigned i = 0; i < n; i++) {
+            EXPECT_EQ(fill(i), kFileBefore) << "slot " << i;
+            EXPECT_EQ(b().readBytes(kStore + i * kFileBefore, kFileBefore), fileBefore(i)) << "slot " << i;
+        }
     }
 
     // The panel at virtual time t (seconds from the start).
@@ -198,6 +225,36 @@
     EXPECT_EQ(b().readBytes(kStore, a.size()), a);
 }
 
+TEST_F(PictureParadeTest, FileWithoutTheSignatureBetweenTwoPicturesTakesNoTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(start("sram"));
+    const Bytes a = picture24(13), b1 = picture24(14);
+    Bytes junk = smallFile(64, 15);
+    junk[0] = 'M', junk[1] = 'B';
+
+    ASSERT_NO_FATAL_FAILURE(sendAll(a));
+    ASSERT_NO_FATAL_FAILURE(sendAll(junk));
+    const std::string refused = stored(0) + kHeader + "BMP image is not valid\n\r" + ready(1);
+    expectConsole(refused);
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(slot(1), kStore + kPictureFile);
+    EXPECT_EQ(fill(1), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(sendAll(b1));
+    expectConsole(refused + stored(1));
+    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(b().readBytes(kStore, a.size()), a);
+    EXPECT_EQ(b().readBytes(kStore + kPictureFile, b1.size()), b1);
+    ASSERT_LT(b().now(), seconds(2)) << "all files are in before the first increment";
+
+    // Two pictures take turns, from picture 1: 1, 0, 1.
+    EXPECT_TRUE(samePicture(panelAt(3), kBlack));
+    EXPECT_TRUE(samePicture(panelAt(5), decoded(b1)));
+    EXPECT_TRUE(samePicture(panelAt(7), decoded(a)));
+    EXPECT_TRUE(samePicture(panelAt(9), decoded(b1)));
+    EXPECT_EQ(console(), refused + stored(1)) << "the decoder refused nothing";
+}
+
 TEST_F(PictureParadeTest, TenthFileFillsTheStoreAndNothingIsReadAfterIt)
 {
     ASSERT_NO_FATAL_FAILURE(start("sram"));
@@ -282,15 +339,21 @@
 // A header whose size is smaller than the bytes already in the slot, or that
 // would carry the file past the end of the picture store, is refused as a
 // file without the signature is; the next file then starts the slot again at
-// its first byte. The store ends below the stacks in the SDRAM layout.
+// its first byte. The store ends below the stacks in the SDRAM layout. In a
+// later slot the room left counts from that slot's start, and the files
+// before it stay as they are.
 struct SizeCase {
     const char* name;
     const char* layout;
     std::uint32_t fileSize;
-    const char* refusal;  // null: the file is taken
+    const char* refusal;       // null: the file is taken
+    unsigned filesBefore = 0;  // files of kFileBefore bytes stored first
 };
 
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name << " in the " << c.layout << " image"; }
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << c.name << " in the " << c.layout << " image, files before it: " << c.filesBefore;
+}
 
 const SizeCase kSizeCases[] = {
     {"SmallerThanItsFirstPacket", "sram", 40, "BMP image size is not valid\n\r"},
@@ -300,6 +363,14 @@
     {"UpToTheEndOfTheSdram", "sram", 0x22000000 - kStore, nullptr},
     {"IntoTheStackRoom", "sdram", 0x22000000 - 2048 - kStore + 1, "BMP image is too large for the picture store\n\r"},
     {"UpToTheStackRoom", "sdram", 0x22000000 - 2048 - kStore, nullptr},
+    {"SmallerThanItsFirstPacketInTheSecondSlot", "sram", 40, "BMP image size is not valid\n\r", 1},
+    {"OneBytePastTheSdramFromTheSecondSlot", "norflash", 0x22000000 - kStore - kFileBefore + 1,
+     "BMP image is too large for the picture store\n\r", 1},
+    {"UpToTheEndOfTheSdramFromTheSecondSlot", "sram", 0x22000000 - kStore - kFileBefore, nullptr, 1},
+    {"LargestSizeWouldWrapFromTheLastSlot", "sram", 0xFFFFFFFF, "BMP image is too large for the picture store\n\r", 9},
+    {"IntoTheStackRoomFromTheLastSlot", "sdram", 0x22000000 - 2048 - kStore - 9 * kFileBefore + 1,
+     "BMP image is too large for the picture store\n\r", 9},
+    {"UpToTheStackRoomFromTheLastSlot", "sdram", 0x22000000 - 2048 - kStore - 9 * kFileBefore, nullptr, 9},
 };
 
 class PictureParadeSizes : public PictureParadeTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -307,26 +378,37 @@
 TEST_P(PictureParadeSizes, UnsafeSizesAreRefusedAndNothingIsWrittenOutsideTheStore)
 {
     const SizeCase& c = GetParam();
+    const unsigned n = c.filesBefore;  // the slot the header goes to
+    const std::uint32_t at = kStore + n * kFileBefore;
     ASSERT_NO_FATAL_FAILURE(start(c.layout));
-    const Bytes after = b().readBytes(kStore + 64, 4096);
+    ASSERT_NO_FATAL_FAILURE(storeFilesBefore(n));
+    ASSERT_EQ(slot(n), at);
+    const Bytes after = b().readBytes(at + 64, 4096);
     Bytes header = smallFile(64, 11);
     bmpfile::Put32(header, bmpfile::kFileSize, c.fileSize);
     ASSERT_NO_FATAL_FAILURE(sendAll(header));
 
     if (!c.refusal) {
         expectConsole(kHeader);  // and the rest of the file is awaited
-        EXPECT_EQ(fill(0), 64u);
+        EXPECT_EQ(fill(n), 64u);
+        EXPECT_EQ(count(), n);
+        expectFilesBefore(n);
         return;
     }
-    expectConsole(kHeader + c.refusal + ready(0));
-    EXPECT_EQ(fill(0), 0u);
-    EXPECT_EQ(b().readBytes(kStore + 64, after.size()), after) << "no read beyond the refused header";
+    expectConsole(kHeader + c.refusal + ready(n));
+    EXPECT_EQ(fill(n), 0u);
+    EXPECT_EQ(count(), n);
+    EXPECT_EQ(b().readBytes(at + 64, after.size()), after) << "no read beyond the refused header";
 
     const Bytes a = smallFile(500, 12);
     ASSERT_NO_FATAL_FAILURE(sendAll(a));
-    expectConsole(kHeader + c.refusal + ready(0) + stored(0));
-    EXPECT_EQ(b().readBytes(kStore, a.size()), a);
-    EXPECT_EQ(slot(1), kStore + a.size());
+    expectConsole(kHeader + c.refusal + ready(n) + stored(n));
+    EXPECT_EQ(b().readBytes(at, a.size()), a);
+    EXPECT_EQ(count(), n + 1);
+    if (n < 9) {
+        EXPECT_EQ(slot(n + 1), at + a.size());
+    }
+    expectFilesBefore(n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureParadeSizes, ::testing::ValuesIn(kSizeCases),
